When I search the stash, the list narrows to the matching snippets, but the rows give no sign of why each one matched. A name and its description are drawn the same with or without a search, so with several words typed I have to reread each row to find them. Please have the stash list visibly mark the searched words where they appear in a snippet's name or description, matching letters the way the search does. The marks should follow the search box as I type, stay readable on the selected row, and never run under text that was cut off.

The list draws its own rows, and the drawing knows nothing of the search. DrawItem sets one text colour, hands the whole name to DrawTextW, then sets a second colour and hands over the whole description. Both calls use DT_END_ELLIPSIS, so a long text is cut. A search therefore decides which rows exist, but leaves no trace inside them. The model exposes the current search through Query(), so everything needed to show the match is already within reach at drawing time.

The gap matters most with several words. The search wants every word of the query, and it looks in the name, the description and the code. For the query "list a" and a snippet called "Listbox.pas", the row today is plain text in COLOR_WINDOWTEXT. With marks, the first four characters and the "a" in the extension stand out, and the user sees at once that both words were satisfied by the name.

I choose an underline instead of a coloured background or bold type. A background would need one colour for ordinary rows and another for the selected row, which already has a highlight behind it. Bold type would change the width of the text, so the description would shift while the user types. An underline in the colour of the text itself works in both states: COLOR_HIGHLIGHTTEXT on the selected row, and COLOR_WINDOWTEXT or COLOR_GRAYTEXT elsewhere.

The marks have to agree with the search, otherwise they would mislead. The index folds letter case with FoldCase, which covers ASCII and two blocks of accented Latin letters, and it separates words at blanks, tabs and line breaks. QueryWords does the same: it folds the query and cuts it at those characters. Comparing with a Windows function such as CharLowerW would be tempting, but it follows different rules, and a row could then match without a mark or carry a mark for something that the search does not regard as equal.

Folding introduces one subtlety. A lower-case letter does not have to take as many UTF-8 bytes as its capital, so an offset in the folded text is not automatically an offset in the original. MatchedParts therefore folds one character at a time and records, for each folded byte, where its source character begins and ends. A match found in the folded text is then translated back through that table. Matches always cover whole characters, so cutting the original at those offsets never splits a sequence.

A concrete case is "QuickSort.pas" with the query "SORT". The folded word is "sort", the folded name is "quicksort.pas", and the match starts at offset 5 and ends before offset 9. The line runs from the width of "Quick" to the width of "QuickSort". For "Über.pas" and "ber", the match is at bytes 2 to 5, because the first letter takes two bytes, but the prefix widens to a single UTF-16 unit. Measuring the widened prefix keeps the line under the right letters.

Positions come from measuring prefixes with GetTextExtentPoint32W in the same device context that draws the text. That lets me leave the DrawTextW call whole, with its flags unchanged, and add the lines afterwards. Drawing the text in separate pieces would be the alternative, but then the ellipsis would have to be managed by hand across the pieces. I prefer to keep the text itself exactly as it is drawn now.

The ellipsis still needs care. If the full text is wider than its rectangle, DrawTextW drops the tail and puts three dots there, so a line at the measured position of a dropped word would appear under the dots or beyond them. In that case I ask GetTextExtentExPointW how many characters fit in the width left after the dots, and the lines stop at the width of those characters. A match that is entirely cut away gets no line, and one that is partly visible gets a shorter line.

The vertical position follows from the font metrics: the row's centring offset plus the ascent, plus one pixel. DrawTextW may round the centring the other way by one pixel, and the extra pixel still keeps the line below the letters in that case. The thickness is one layout unit, taken through ToPixels like the gap beside the glyph, so it grows with the resolution of the form.

Both texts of a row now go through DrawRowText, which sets the colour, draws and marks. The description's starting point has so far come from a DT_CALCRECT call on the name, and TextWidth gives the same width for a single line without prefixes. The start stays at the name's width plus four gaps, limited to the right edge. A row without a description still draws only its name.

Repainting needs an explicit step. ShowModel refills the list only when the rows differ, and its comment says that the first letters typed often keep every row. Until now that was harmless, because a row looked the same for any query. Now going from "s" to "so" can leave the rows equal and the old marks on screen. So txtSearch_Change invalidates the list after ShowModel, just as IndexGrew does for descriptions that have just been read. I also reword the ShowModel comment, since it claims that the list stays as it is.

I invalidate without erasing, again as IndexGrew does. This relies on each row painting its own background before its text, which is probably already the case, since IndexGrew depends on the same thing when descriptions appear. Emptying the box changes its text, so it takes the same path and the marks disappear. A query of blanks alone yields no words, and MatchedParts returns early.

Matches may overlap, for example with the words "so" and "sort". I do not merge them: the lines are solid fills of one colour at one height, so painting one over another changes nothing. The cost is small as well. Only rows being painted are examined, each holds two short texts, and splitting the query for each row is negligible next to the drawing. A cache would need state in the class for no noticeable gain.

A match found only in a snippet's code leaves the row unmarked, which is correct, since the row does not show that text. Checks should cover a match in another letter case, an accented letter before the match, two words in one name, a match in the description, a long name whose match is cut off, and the selected row. The most important one is typing a second letter that keeps every row, because that is where stale marks would appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 
+#include "stash/StashSearch.h"
 #include "win32/Dpi.h"
 #include "win32/Utf.h"
 
@@ -23,6 +24,7 @@
 constexpr int kPanel1Width = 250;
 constexpr int kItemHeight = 18;  // layout units
 constexpr int kPreviewFontHeight = 11;
+constexpr int kMarkThickness = 1;  // layout units: the line under a searched word
 
 // The glyph drawn for the resolution: NAME, NAME24 or NAME32 (16, 24 or 32 pixels).
 UniqueBitmap LoadGlyph(std::string name, int dpi) {
@@ -35,6 +37,13 @@
 int GlyphSize(HBITMAP glyph) {
     BITMAP info{};
     return glyph && GetObjectW(glyph, sizeof info, &info) ? info.bmHeight : 0;
+}
+
+// The width of one line of text in the font the device context holds.
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 
 std::string SearchText(HWND box) {
@@ -56,6 +65,90 @@
     }
     if (paths.empty()) paths.push_back(Narrow(first));
     return paths;
+}
+
+// What to underline in the rows, and how thick the line is in device pixels.
+struct SearchMarks {
+    std::vector<std::string> words;  // as QueryWords gives them
+    int thickness = 1;
+};
+
+// A part of a UTF-8 text: the offset of its first byte and of the one after its last.
+struct TextPart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The words of a query, cut and folded as the stash index does it for its search.
+std::vector<std::string> QueryWords(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string folded = FoldCase(query);
+    std::vector<std::string> words;
+    size_t at = folded.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(folded.find_first_of(kBlanks, at), folded.size());
+        words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Where the words stand in a text, whole characters each time; the parts may overlap.
+std::vector<TextPart> MatchedParts(std::string_view utf8, const std::vector<std::string>& words) {
+    std::vector<TextPart> parts;
+    if (words.empty()) return parts;
+    // A folded character may take another number of bytes than the one it came from, so every
+    // folded byte remembers its character's place in the text.
+    std::string folded;
+    std::vector<TextPart> source;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        folded += FoldCase(utf8.substr(at, end - at));
+        source.resize(folded.size(), TextPart{at, end});
+        at = end;
+    }
+    for (const std::string& word : words) {
+        size_t at = folded.find(word);
+        while (at != std::string::npos) {
+            parts.push_back({source[at].begin, source[at + word.size() - 1].end});
+            at = folded.find(word, at + word.size());
+        }
+    }
+    return parts;
+}
+
+// One line of a list row in a system colour, centred from top to bottom and ending in an ellipsis
+// where it does not fit; the searched words are underlined as far as they are shown.
+void DrawRowText(HDC dc, std::string_view utf8, const RECT& place, int color, const SearchMarks& marks) {
+    const std::wstring text = Widen(utf8);
+    const int length = static_cast<int>(text.size());
+    RECT box = place;
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextW(dc, text.c_str(), length, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+
+    const std::vector<TextPart> parts = MatchedParts(utf8, marks.words);
+    if (parts.empty()) return;
+    int shown = place.right - place.left;
+    if (TextWidth(dc, text) > shown) {
+        // Only the characters in front of the ellipsis can be marked.
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str(), length, std::max(0, shown - TextWidth(dc, L"...")), &fit,
+                              nullptr, &size);
+        shown = TextWidth(dc, std::wstring_view(text).substr(0, static_cast<size_t>(fit)));
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int top =
+        place.top + (place.bottom - place.top - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
+    for (const TextPart& part : parts) {
+        const int begin = TextWidth(dc, Widen(utf8.substr(0, part.begin)));
+        const int end = std::min(shown, TextWidth(dc, Widen(utf8.substr(0, part.end))));
+        if (begin >= end) continue;
+        const RECT line{place.left + begin, top, place.left + end, top + marks.thickness};
+        FillRect(dc, &line, GetSysColorBrush(color));
+    }
 }
 
 }  // namespace
@@ -173,6 +266,7 @@
     const std::vector<std::size_t> rows = model_.Rows();
     model_.Search(SearchText(txtSearch_));
     ShowModel(rows, selected);
+    InvalidateRect(file1_, nullptr, FALSE);  // rows that stay are marked for the new words
 }
 
 void TfrmStash::IndexGrew() {
@@ -185,7 +279,7 @@
 
 void TfrmStash::ShowModel(const std::vector<std::size_t>& rowsBefore,
                           std::optional<std::size_t> selectedBefore) {
-    // The first letters typed often keep every row: then the list stays as it is.
+    // The first letters typed often keep every row: then the list box is not filled again.
     if (model_.Rows() != rowsBefore) {
         FillList();
     } else if (model_.Selected() != selectedBefore) {
@@ -311,21 +405,15 @@
                    memory.get(), 0, 0, SRCCOPY);
         }
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const SearchMarks marks{QueryWords(model_.Query()),
+                                static_cast<int>(ToPixels({0, 0, 0, kMarkThickness}).bottom)};
         RECT text = r;
         text.left += glyphSize + 3 * gap;
-        const std::wstring name = Widen(entry.name);
-        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawRowText(dc, entry.name, text, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, marks);
         // The description, dimmed, after the name.
-        if (const std::wstring description = Widen(model_.Description(index)); !description.empty()) {
-            RECT nameSize = text;
-            DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &nameSize,
-                      DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-            text.left = std::min(nameSize.right + 4 * gap, text.right);
-            SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-            DrawTextW(dc, description.c_str(), static_cast<int>(description.size()), &text,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (const std::string& description = model_.Description(index); !description.empty()) {
+            text.left = std::min(text.left + TextWidth(dc, Widen(entry.name)) + 4 * gap, text.right);
+            DrawRowText(dc, description, text, selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT, marks);
         }
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
